When an OBJ face uses a vertex, texture or normal index before the model has any statement of that sort, the load error offers an impossible range, "valid are 1 to 0 (or -1 to -0)". It should say plainly that the needed statement is missing, so authors know what to fix.

The bad lambda builds one sentence for every refused index and puts the number of statements read so far into a fixed range. With three positions read that gives "valid are 1 to 3 (or -1 to -3) at this line", which is useful. With a count of zero, the same sentence offers a range that contains no index at all. That case is easy to reach: parseIndex accepts a result only when out >= 0 && out < count, so any index is refused while count is 0.

Take the corner "1/1" in a file that has positions but no vt line above the face. Today the message ends in `bad texture index in "1/1": valid are 1 to 0 (or -1 to -0) at this line`. The author is led to look for a better number, although the real fault is that there are no texture coordinates to point at. With the new wording it ends in `bad texture index in "1/1": no "vt" statement comes before this line`. If five vt statements have been read and the corner is "1/9", the text remains "valid are 1 to 5 (or -1 to -5) at this line".

I name the OBJ keyword, because "vt" is what the author has to search for in the file, while "texture" alone could be taken for an image. Each of the three calls therefore passes its keyword next to the existing word. The choice between the two wordings goes into a small function beside parseIndex, since the range it describes is the one parseIndex enforces, and the lambda stays a single expression. Checking for empty lists before parsing would be the other option, but it would repeat the same test for all three parts and change the flow for no gain. Saying "before this line" also stays correct when the statements exist further down, since indices count only what has been read so far.

Which files load does not change; only the error text for a zero count does. A test should pin the missing-statement wording for one of the three kinds, and the range wording for an index that is too large while statements do exist. Callers get null together with an error string, and a caller that compares the old "1 to 0" text is unlikely, though that still has to be checked.

@@ -229,6 +229,14 @@
     if (*end != '\0' || v == 0) return false;
     out = v > 0 ? int(v) - 1 : count + int(v);
     return out >= 0 && out < count;
+}
+
+// The end of a bad-index message: what parseIndex accepts when `count` statements called `key` have
+// been read. With none read there is no valid index, so it names the missing statement instead.
+std::string validIndices(const char* key, size_t count) {
+    if (count == 0) return std::string("no \"") + key + "\" statement comes before this line";
+    const std::string last = std::to_string(count);
+    return "valid are 1 to " + last + " (or -1 to -" + last + ") at this line";
 }
 
 }  // namespace
@@ -328,13 +336,12 @@
                 }
                 int iv = -1, it = -1, in_ = -1;
                 // Indices count from 1 (or back from -1) among the statements read so far.
-                auto bad = [&](const char* what, size_t have) {
-                    return fail(std::string("bad ") + what + " index in \"" + corner + "\": valid are 1 to " + std::to_string(have) +
-                                " (or -1 to -" + std::to_string(have) + ") at this line");
+                auto bad = [&](const char* what, const char* statement, size_t have) {
+                    return fail(std::string("bad ") + what + " index in \"" + corner + "\": " + validIndices(statement, have));
                 };
-                if (!parseIndex(parts[0], int(v.size()), iv)) return bad("vertex", v.size());
-                if (!parts[1].empty() && !parseIndex(parts[1], int(vt.size()), it)) return bad("texture", vt.size());
-                if (!parts[2].empty() && !parseIndex(parts[2], int(vn.size()), in_)) return bad("normal", vn.size());
+                if (!parseIndex(parts[0], int(v.size()), iv)) return bad("vertex", "v", v.size());
+                if (!parts[1].empty() && !parseIndex(parts[1], int(vt.size()), it)) return bad("texture", "vt", vt.size());
+                if (!parts[2].empty() && !parseIndex(parts[2], int(vn.size()), in_)) return bad("normal", "vn", vn.size());
                 if (in_ < 0) needNormals = true;
                 auto key3 = std::make_tuple(iv, it, in_);
                 auto found = corners.find(key3);
